When a picker is accepted while a classification grid cell is still open for editing, the search for the first ticked row runs before the typed value reaches the record. The late write can then pull ds1 off the row that callers read after accepting. The typed value should be in the data set before the tick check, and ds1 should stay on the first ticked row.

btChapNhanClick calls TickedRows::FindFirstTicked on the data set of ds1 straight after the base handler. That search goes to the first row and on to the first ticked one, so it moves the table's cursor. An open cell editor is asked for its value only in done(), through CommitEditors(), and acceptance presumably reaches done() after the check succeeds. The hand-over therefore comes after the positioning, although the picker promises its callers that an accepted dialog leaves ds1 on the first ticked row.

The model's setData puts the row into edit state before it writes. The table edits its current row, so writing a cell of another row probably means moving the cursor there first. Take three rows with CHK 0, 1, 0, the cursor on the third row, and an editor over MA_HIEU that holds "B07" while the record holds "B7". At present the search puts RecNo() at 2 while "B07" is still only in the editor. The later write to the third row then probably brings RecNo() back to 3, and the caller reads an unticked classification. With the new order, "B07" is written and posted while the third row is still current, and only then does the search move to RecNo() 2. When done() asks again, the editors have nothing new to hand over, and setData treats a value that the cell already holds as no change.

I considered searching a second time inside done(), but done() also serves cancelling, where moving the cursor to a ticked row is not wanted. Running the whole loop of done() before the check would work for ds1, but it would also post the item picker's ds2 even when the check fails and the dialog stays open. So I take the body of that loop out into a small local function for one source. The accept handler calls it for ds1, and done() calls it for each source it finds. The function keeps the existing order, editor first and record second, as well as the test for a missing data set, so calling it before classifications is checked for null is safe.

One effect is noticeable when nothing is ticked. With CHK 0, 0, 0 and an open editor, the value is now written and posted before the message "Chưa chọn loại khoản" appears. Moving the cursor already posts a pending edit, so an edit that has reached the record is posted at that point today as well; what is new is that the editor's content is certain to be included. If a required field is null, the post raises just before the search instead of during it.

A test should open an editor on an unticked row below the ticked one, change its text without leaving the cell, and trigger accept. It should then check that the result is 1, that the typed text is in its own row, that RecNo() points at the first ticked row and that the table is back in Browse state. A second case with no ticks should check that the dialog stays open and the typed text is in the table.

@@ -70,8 +70,24 @@
     view->ApplyFieldColumns();
 }
 
+namespace {
+
+// Brings everything typed on one source into its data set. The order matters: the open editor first
+// hands its value to the record, then the record is posted.
+void postPendingEdit(TWzMemTableModel& source) {
+    source.CommitEditors();
+    if (source.DataSet() && source.Editing())
+        source.DataSet()->CheckBrowseMode();
+}
+
+} // namespace
+
 void TTickPickerForm::btChapNhanClick() {
     TBaseForm::btChapNhanClick();
+    // Before the search, not only in done(): an editor that hands its value over later writes to its
+    // own row and could take the cursor away from the first ticked row, which callers read.
+    // Only ds1 is posted here, since the dialog stays open when nothing is ticked.
+    postPendingEdit(*ds1);
     TWzKbmMemTable* classifications = ds1->DataSet();
     if (!classifications || !TickedRows::FindFirstTicked(*classifications)) {
         MsgBox(MsgDefault::Ok, QStringLiteral("Chưa chọn loại khoản"), MsgType::Error, MsgButtons::Ok);
@@ -91,12 +107,8 @@
 
 void TTickPickerForm::done(int result) {
     // A tick still being edited belongs to the caller too: it is posted, never dropped.
-    for (TWzMemTableModel* source : findChildren<TWzMemTableModel*>()) {
-        // The order matters: the open editor first hands its value to the record, then the record
-        // is posted. The search by type also finds a subclass's ds2, since its parent is the form.
-        source->CommitEditors();
-        if (source->DataSet() && source->Editing())
-            source->DataSet()->CheckBrowseMode();
-    }
+    // The search by type also finds a subclass's ds2, since its parent is the form.
+    for (TWzMemTableModel* source : findChildren<TWzMemTableModel*>())
+        postPendingEdit(*source);
     TBaseForm::done(result);
 }
